When 图片选择 fills a PictureWindow that is already open, every mark made in it is lost, even on MODs that the new fill shows again. The user has to find and mark them a second time before copying.

A MOD that was marked and is shown again should stay marked. PictureWindow's log should say how many marks were kept and how many went, with the ids of both. It should also name a marked MOD that drops out because its preview gives no picture. When nothing was marked before, a fill should log what it logs now.

fillPictureWindow builds a fresh vector of PictureItem for each fill and moves it over state.items. Each new item is made from an id and an image number only, so marked takes its default, false. The old items are the only place in this function where the marks live, and nothing reads them before they are overwritten. That is the whole cause of the loss.

The loss matters because a fill can reuse an open window. The function first calls activatePictureWindow and creates a window only when that gives nothing. A user who marks a few MODs, goes back to the list to add one more row and presses 图片选择 again gets a grid with no marks. The copy button of PictureWindow works on the marked items, so a copy started then no longer includes the earlier choices.

The marks have to be collected after the window is known and before state.items is replaced. I take them just ahead of the loop that makes the new items. Nothing in that stretch processes window events, so the marks cannot change between reading them and using them. For a newly created window the grid is presumably empty, so the collected list is empty too and the rest has no effect.

I match by WorkshopId, because the row and the image number both change from one fill to the next. A set of ids would be the obvious container, but it goes wrong when the same id stands in two rows. If one of two equal items was marked, a set would mark both after the next fill, and the copy would get that MOD twice. So I keep a plain vector and remove each mark from it when an item takes it. A MOD then never gets back more marks than it had. The search is linear, but a fill accepts at most kMaxPictures rows, so the cost is trivial.

Using up the marks has a second benefit: whatever remains in the vector after the loop is exactly the set of marks that found no item. These MODs were not selected this time, or their id or preview file no longer passes the checks in the loop. The user should hear about them, because a choice that vanishes silently is the same complaint in a smaller form. No second comparison of old and new items is needed to find them.

Take a grid with 111, 222 and 333, where 111 and 333 are marked, and a new fill of 111, 222 and 444, all with previews. Under the present lines the three new items are all unmarked, and the log mentions neither 111 nor 333. Under the new lines 111 comes up marked while 222 and 444 do not. The log gets 已保留选择MOD个数：1 with 编号是：111, and then 不再显示而取消选择的MOD个数：1 with 编号是：333.

The position of these log lines matters. startThumbnails may deliver a thumbnail that is already at hand before it returns, and the last delivery writes 预览图生成完毕... to the same log. The report therefore goes in before startThumbnails, so it always stands between the opening text and the closing one. Each of its two halves is written only when it has ids to list, so a fill over a grid without marks logs exactly what it does today.

There is one more way for a kept mark to disappear. The item is shown at once with a placeholder, and thumbnailArrived erases it when the preview gives no picture. The log would then have just said that the mark was kept, while the item is gone. In that branch I look at the item before erasing it and, if it was marked, log its id with 预览图无法生成，已取消选择. For example, if 111 is marked and its image arrives with made false, the present code removes it without a word, and the new code names 111 first. An unmarked item still drops out silently, and the adjustment of state.current after the erase is untouched.

markHighlightedPictures already walks the marked items and joins their ids with a full-width comma. The new report needs the same two things, so I move them into small file-local helpers and let that function use them. Its three log lines keep their wording, and the numbers are the same: the marked count becomes the size of the id list. The separator still depends on position rather than on whether the text so far is empty, which is how the present loop decides it. joinRowNumbers also joins texts with that comma, but it is documented for row numbers, so I prefer to keep the existing loop for ids.

I deliberately carry over only marked. highlighted is the momentary selection in the grid, and 选择 exists to turn it into a mark, so restoring it would bring back something the user has not confirmed. current still becomes -1 after a fill as it does now, because the delete and open-folder actions work on it and should not act on an item the user has not picked in the new grid.

PictureState needs no new member, since the old items hold everything required until they are replaced. That keeps the change inside this file and leaves every signature alone. The only new include is the standard algorithm header, for std::find.

Tests should fill twice with overlapping rows and check the marks by id, along with both log parts and their place ahead of the completion line. A repeated id with one mark should come back with one mark. A second fill with nothing marked should leave the log text as it is today. A marked item whose image arrives with made false should be named in the log, and an unmarked one should not.

@@ -1,4 +1,6 @@
 #include "windows/picture/pictures.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -6,6 +8,52 @@
 #include "windows/common/main_state.h"
 
 namespace qlx {
+
+namespace {
+
+// The ids of the marked items, in the grid's order.
+std::vector<std::string> markedIds(const PictureState& state) {
+  std::vector<std::string> ids;
+  for (const PictureItem& item : state.items)
+    if (item.marked) ids.push_back(item.id);
+  return ids;
+}
+
+// The ids as the log lists them.
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) joined += gbk("，");
+    joined += ids[k];
+  }
+  return joined;
+}
+
+// Whether the id is among the marks. The mark found is used up, so a MOD
+// shown twice never gets back more marks than it had.
+bool takeMark(std::vector<std::string>& marks, const std::string& id) {
+  const auto found = std::find(marks.begin(), marks.end(), id);
+  if (found == marks.end()) return false;
+  marks.erase(found);
+  return true;
+}
+
+// What a new fill did to the marks of the grid before it: the items that
+// kept theirs, and the marked MODs that are not shown any more.
+void logCarriedMarks(PictureState& state, const std::vector<std::string>& lost) {
+  const std::vector<std::string> kept = markedIds(state);
+  if (!kept.empty()) {
+    state.log += gbk("\r\n已保留选择MOD个数：") + num(static_cast<long long>(kept.size()));
+    state.log += gbk("\r\n编号是：") + joinIds(kept);
+  }
+  if (!lost.empty()) {
+    state.log +=
+        gbk("\r\n不再显示而取消选择的MOD个数：") + num(static_cast<long long>(lost.size()));
+    state.log += gbk("\r\n编号是：") + joinIds(lost);
+  }
+}
+
+}  // namespace
 
 void fillPictureWindow(ListWindowContext from) {
   MainContext& main = from.main;
@@ -42,13 +90,16 @@
 
   std::vector<std::string> files;
   std::vector<PictureItem> items;
+  // The marks of the grid as it stands; those no new item takes are lost.
+  std::vector<std::string> earlierMarks = markedIds(state);
   for (const std::string& id : ids) {
     // An id that is not a plain folder name has no preview of its own.
     if (!isSafeFolderName(id)) continue;
     std::string file = main.modFile(id, ".jpg");
     if (!fileExists(file)) continue;
-    // Item k shows image k, made from its own preview.
-    items.push_back({id, static_cast<int>(files.size())});
+    // Item k shows image k, made from its own preview; a MOD that was
+    // marked stays marked.
+    items.push_back({id, static_cast<int>(files.size()), takeMark(earlierMarks, id)});
     files.push_back(std::move(file));
   }
   // The grid shows the items at once, each with a placeholder until its
@@ -56,6 +107,9 @@
   state.items = std::move(items);
   state.current = -1;
   ++state.itemsVersion;
+  // Before the thumbnails start: the last of them may be in, and the log
+  // say so, before startThumbnails returns.
+  logCarriedMarks(state, earlierMarks);
   const uint64_t fill = ++state.fill;
   state.thumbnailsPending = static_cast<int>(files.size());
   // Also when there is none to make: what an earlier fill still makes goes.
@@ -75,7 +129,10 @@
       break;
     }
   if (arrival.row >= 0 && !made) {
-    state.items.erase(state.items.begin() + arrival.row);
+    const auto gone = state.items.begin() + arrival.row;
+    // A mark never goes silently: the log may just have listed it.
+    if (gone->marked) state.log += gbk("\r\n预览图无法生成，已取消选择：") + gone->id;
+    state.items.erase(gone);
     if (state.current == arrival.row) state.current = -1;
     else if (state.current > arrival.row) --state.current;
     ++state.itemsVersion;
@@ -87,21 +144,16 @@
 
 void markHighlightedPictures(PictureContext& ctx) {
   PictureState& state = ctx.state;
-  long long highlighted = 0, marked = 0;
-  std::string captions;
+  long long highlighted = 0;
   for (PictureItem& item : state.items)
     if (item.highlighted) {
       item.marked = true;
       ++highlighted;
     }
-  for (const PictureItem& item : state.items) {
-    if (!item.marked) continue;
-    if (marked++ > 0) captions += gbk("，");
-    captions += item.id;
-  }
+  const std::vector<std::string> marked = markedIds(state);
   state.log += gbk("\r\n\r\n本次选择MOD个数：") + num(highlighted);
-  state.log += gbk("\r\n当前共选择MOD个数：") + num(marked);
-  state.log += gbk("\r\n编号是：") + captions;
+  state.log += gbk("\r\n当前共选择MOD个数：") + num(static_cast<long long>(marked.size()));
+  state.log += gbk("\r\n编号是：") + joinIds(marked);
   ctx.port.focusGrid();
 }
 
